A date column's default is stored as an Access expression, so a default written the way SQL writes it does not mean what was intended. The text 2024-01-05 is kept as a subtraction, and CURRENT_TIMESTAMP as a name Access does not know. designFromTable should accept dates and times given as text (also with the ISO "T"), as well as CURRENT_TIMESTAMP, LOCALTIMESTAMP, CURRENT_DATE and CURRENT_TIME, for date columns. Text in date form that is no valid date/time, has a fraction of a second or lies outside the years 100 to 9999 should raise an AdoError naming the column. Expressions such as Now() must stay as they are.

defaultExpression turns the "Default" property of a column into the expression that Jet stores. It treats two cases specially. A DateValue becomes a date literal between # signs, and text for a Text or Memo column is wrapped in double quotes. Everything else goes through toText and is returned as it stands, on the assumption that it is already an expression.

That assumption suits Now() on a date column, which the closing comment of the function mentions, but it fails for the most natural way to write a date. If a caller sets the default of an adDate column to the text 2024-01-05, the function returns 2024-01-05. As an expression this is 2024 minus 1 minus 5, which is 2018, and 2018 days after 1899-12-30 is a day in July 1905. No error is raised, and the wrong default is only noticed once rows are filled with it.

A time such as 08:30:00 is not a valid expression at all without the # signs. CURRENT_TIMESTAMP, the usual SQL default for such a column, is just an unknown name to Access, whose function is Now(). All these texts have one obvious meaning on a date column, so the function can translate them instead of passing them through.

The translation belongs in defaultExpression, because that is where a value is matched with the Jet column type. Doing it in designFromTable would split the rules for defaults over two places. Asking callers to pass a DateValue would work for fixed dates, but there is no such value for the current time, and the silent misreading of plain text would remain.

I limit the new reading to values that are text and to the column types DateTime and DateTimeExt. On a Text or Memo column the quoting branch returns first, so 2024-01-05 there is still a string literal. On a Long column the same text stays an expression, because arithmetic is a reasonable thing to mean there. A numeric Variant on a date column also keeps its present form, since a count of days is a valid default.

The clock names go in a small table that pairs each SQL name with its Access function: CURRENT_TIMESTAMP and LOCALTIMESTAMP with Now(), CURRENT_DATE with Date(), CURRENT_TIME with Time(). They are compared with sameIgnoringAsciiCase, because SQL keywords have no fixed case, and an empty pair of parentheses after the name is allowed. I leave LOCALTIME out on purpose: some servers take it for a full time stamp and others for a time of day, so either choice would be a guess.

For dates I first need to decide whether a text is meant as a date at all. The test is deliberately narrow. The text may contain only digits, hyphens, colons, points and blanks, and it must either contain a colon or start with four digits, a hyphen, two digits, a hyphen and two digits. Date() + 7 fails on its letters, and 45000 has neither a colon nor the date form, so both are returned unchanged. A finished literal such as #2024-01-05 00:00:00# fails on the # sign, which matters because that is the form in which a stored default is read back.

Once a text has that form, passing it through is no longer right, even if it does not parse. 2001-02-30 would be evaluated as 1969, which is as silent a mistake as the one I am fixing. The comment at the top of the file says that what Jet cannot express is reported as an AdoError, so I raise one that names the column and quotes the text. The same happens for 0000-00-00, and for 08:30 without seconds, where the message shows the expected form.

Fractions of a second need a decision too. formatDateTime rounds to whole seconds, so a default of 2024-01-05 10:00:00.5 would be changed without notice. The field conversion layer refuses values rather than rounding them, and I follow the same policy. parseExtendedDateTime accepts up to seven fraction digits and gives the fraction as ticks, so a non-zero ticks is refused. A fraction of zeros loses nothing, so I cut it off before calling parseDateTime, which accepts only six digits.

The year range comes from toOleDate, which gives nothing outside the years 100 to 9999. A text with the year 0050 parses as an extended date but has no OLE date, so it gets its own message about the range. I apply this to Date/Time Extended columns as well. Their values can be older, but the default still has to be written as a date literal, and I do not want to rely on how Access reads such an early year in one.

With these rules, 2024-01-05 on a date column gives #2024-01-05 00:00:00#, and so does a DateValue for that day, because both go through one helper that builds the literal. 2024-01-05T08:30:00 has its T replaced by a blank and gives #2024-01-05 08:30:00#. The time 08:30:00 alone lies on day 0 and gives #1899-12-30 08:30:00#, which is how a Jet date column stores a bare time. current_timestamp() gives Now().

defaultExpression needs the column name for its messages, so it takes one more parameter. It sits in the unnamed namespace, and designFromTable passes s.name, which is already set at that point. The existing message for a DateValue out of range stays as it is. The signature of designFromTable does not change, so Catalog and JetSession compile as before.

One consequence deserves attention. JetSession runs a stored definition through tableFromDef and then designFromTable, so defaults that come from a file also pass through the new rules. Access writes date literals with # signs, and those are untouched. A stored date default that is a bare 2024-01-05 would now be taken as the date, which is almost certainly what its author meant, and a bare 2001-02-30 would be refused.

Tests should build a table with an adDate column, set "Default", and compare defaultValue in the design. They should pin the date, the time, the T form, a fraction of seven zeros and each clock name in mixed case with and without parentheses. Now(), Date() + 7 and a finished # literal must come back unchanged, as must 2024-01-05 on an adInteger column, while on an adVarWChar column it must be quoted. Finally, 2001-02-30, a half second and the year 0050 should each raise an AdoError whose message contains the column name.

@@ -4,11 +4,14 @@
  * their columns up in it by name. designFromTable makes the engine's design of columns and indexes
  * from such a Table; foreign keys are not part of that design and are turned into relationships
  * one by one by relationshipFromKey. fieldTarget gives toJetValue the limits of a stored column.
- * What Jet cannot express is reported as an AdoError.
+ * The default of a date column may be written as SQL writes it; it becomes the Access expression
+ * of the same meaning. What Jet cannot express is reported as an AdoError.
  */
 #include "adox/JetSchema.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "adox/AdoError.h"
 #include "adox/ChildTables.h"
@@ -32,16 +35,105 @@
     return c.length / int(format.column.textBytesPerChar);
 }
 
+// A name SQL has for the current date or time, and the Access function that gives the same.
+struct ClockName {
+    std::string_view sql;
+    std::string_view access;
+};
+
+// LOCALTIME is left out: servers disagree on whether it includes the date.
+constexpr ClockName kClockNames[] = {
+    {"CURRENT_TIMESTAMP", "Now()"},
+    {"LOCALTIMESTAMP", "Now()"},
+    {"CURRENT_DATE", "Date()"},
+    {"CURRENT_TIME", "Time()"},
+};
+
+// The Access call for one of SQL's clock names, in any letter case and with or without an empty
+// pair of parentheses; nothing for any other text.
+std::optional<std::string> clockExpression(std::string_view text) {
+    if (text.ends_with("()")) {
+        text.remove_suffix(2);
+    }
+    for (const ClockName& n : kClockNames) {
+        if (sameIgnoringAsciiCase(text, n.sql)) {
+            return std::string(n.access);
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether a text is meant as a date or time, valid or not: nothing but digits and the
+// punctuation of dates, with a colon somewhere or YYYY-MM-DD at the start. A plain number such as
+// 45000 is not, and neither is a finished literal between # signs.
+bool writtenAsDate(std::string_view text) {
+    if (text.find_first_not_of("0123456789-:. ") != std::string_view::npos) {
+        return false;
+    }
+    if (text.find(':') != std::string_view::npos) {
+        return true;  // no expression of digits has a colon
+    }
+    constexpr size_t kDateLength = 10;
+    if (text.size() < kDateLength) {
+        return false;
+    }
+    for (size_t i = 0; i < kDateLength; ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        const bool hyphenPlace = i == 4 || i == 7;
+        if (hyphenPlace ? text[i] != '-' : !digit) {
+            return false;
+        }
+    }
+    return true;
+}
+
+std::string dateLiteral(const CivilDateTime& c) {
+    return "#" + formatDateTime(c) + "#";
+}
+
+// The expression for a text given as the default of a date column. Without the # signs Access
+// would compute 2024-01-05 as a subtraction. Text that is neither a clock name nor in the form of
+// a date is an expression already and is kept.
+std::string dateExpression(const std::string& text, const std::string& column) {
+    if (auto clock = clockExpression(text)) {
+        return *clock;
+    }
+    std::string date = text;
+    // ISO 8601 puts a T between the date and the time, where the parsers expect a blank.
+    if (date.size() > 10 && date[10] == 'T') {
+        date[10] = ' ';
+    }
+    if (!writtenAsDate(date)) {
+        return text;
+    }
+    const std::string where = "Column \"" + column + "\": the default \"" + text + "\"";
+    const auto exact = parseExtendedDateTime(date);
+    if (!exact) {
+        throw AdoError(where + " is not a valid date/time (YYYY-MM-DD HH:MM:SS)");
+    }
+    // The literal has whole seconds, and a default is not rounded silently.
+    if (exact->ticks != 0) {
+        throw AdoError(where + " has a fraction of a second, which a date literal cannot hold");
+    }
+    // Any fraction left is all zeros, perhaps more of them than parseDateTime reads.
+    const auto c = parseDateTime(date.substr(0, date.find('.')));
+    if (!c || !toOleDate(*c)) {
+        throw AdoError(where + " lies outside the years 100 to 9999");
+    }
+    return dateLiteral(*c);
+}
+
 // A default as Jet keeps it: an expression. Text becomes a quoted string literal so that Access
-// computes the value that was meant; dates become date literals.
-std::string defaultExpression(const Variant& v, ColumnType type) {
+// computes the value that was meant; dates become date literals, also when a date column gets
+// them as text. `column` is the column's name, for messages.
+std::string defaultExpression(const Variant& v, ColumnType type, const std::string& column) {
     // Dates are handled before the column type is looked at, so a date given to a text column also
     // becomes a date literal.
     if (v.holds<DateValue>()) {
         auto c = fromOleDate(v.get<DateValue>().days);
         if (!c)
             throw AdoError("Default date/time value is out of range");
-        return "#" + formatDateTime(*c) + "#";
+        return dateLiteral(*c);
     }
     std::string text = v.toText();
     if (type == ColumnType::Text || type == ColumnType::Memo) {
@@ -59,8 +151,11 @@
             return q + "\"";
         }
     }
-    // Other column types keep the text as an expression, so Now() on a date column stays a call
-    // and does not become a string.
+    // Now() on a date column stays a call; only dates and SQL's clock names are translated.
+    if (v.isText() && (type == ColumnType::DateTime || type == ColumnType::DateTimeExt)) {
+        return dateExpression(text, column);
+    }
+    // Everything else is kept as an expression, numbers given to a date column included.
     return text;
 }
 
@@ -454,10 +549,11 @@
         s.compressedUnicode =
             engineType != kEngineAccess97 && flag("Jet OLEDB:Compressed UNICODE Strings");
         Variant def = prop("Default");
-        // Needs the Jet type found above, since text defaults are quoted and others are not. An
-        // empty or null default leaves the design without one.
+        // Needs the Jet type found above, since text columns have their defaults quoted and date
+        // columns have dates made literals. An empty or null default leaves the design without
+        // one.
         if (!def.isEmpty() && !def.isNull())
-            s.defaultValue = defaultExpression(def, s.type);
+            s.defaultValue = defaultExpression(def, s.type, s.name);
         Variant desc = prop("Description");
         if (!desc.isEmpty() && !desc.isNull())
             s.description = desc.toText();
